The constructor of `NetworkPort` mixes its walk over the resolved addresses with the details of a single connection attempt: creating the socket, connecting, noting the failure reason and closing. This makes it hard to check that a failed attempt leaves no socket open and that the right reason is kept. Make the walk and the single attempt readable separately, with connection behaviour and error texts unchanged.

The loop in the `NetworkPort` constructor does two jobs at once. It walks the `addrinfo` list until `m_socket` is set, and its body also carries out a whole connection attempt: `socket`, `connect`, a possible wait in `conectou`, the choice of `motivo` and the `close`. An attempt can end in three ways, and each is written differently: a `continue` when `socket` fails, an assignment to `m_socket` on success, and an `else` block that cleans up. To confirm that no descriptor leaks, I have to follow all three through the loop condition.

I move the attempt into a private static function, `tentaEndereco`, which takes one `addrinfo` and `motivo` and returns either the connected socket or -1. The loop then only assigns that result to `m_socket`, and its existing condition still stops at the first address that connects. The value -1 fits because `m_socket` already starts at -1 and the loop tests `m_socket < 0`. I leave `conectou` as a separate function instead of folding it in: it answers one question, whether a pending connection succeeded, and merging it would rebuild the long body that I want to break up. The function can be static because the attempt needs no member, which also makes it plain that only the constructor's loop sets `m_socket` from an attempt.

The delicate part is `motivo`. A failing `socket` call overwrites it, and a failed `conectou` puts its own reason there, but a `connect` that fails at once fills it only when it is empty. The reason from an earlier address therefore survives a later immediate failure. Always storing the latest reason would be tidier, but it could change the text the user sees, so I keep the `isEmpty` test and say in a comment why it is there. The order also matters: the reason has to be read before `close`, which may overwrite `errno`.

Take a host with two addresses, where `connect` fails at once with `ENETUNREACH` on the first and with `ECONNREFUSED` on the second. Today `motivo` holds the text for `ENETUNREACH` after the loop, both sockets are closed and `m_socket` is -1. With `tentaEndereco` the first call stores that text and returns -1, the second finds `motivo` filled, closes its socket and returns -1, so the outcome is the same. If the second address connects instead, `m_socket` receives that socket in both versions and the loop ends. When the lookup fails, the loop starts from `nullptr`, so no attempt is made and the `gai_strerror` text stays in `motivo`.

No caller has to change, since `openPort` keeps its signature and the constructor takes the same arguments. A useful test opens a port against a listener on the loopback address and checks that written bytes arrive, then opens one against a closed port and expects `base::Error`. The retained first reason is harder to pin down, because it needs a name that resolves to several failing addresses, so that case is probably best checked by reading.

@@ -160,24 +160,8 @@
         QString motivo = resolvido == 0 ? QString() : QString::fromLocal8Bit(::gai_strerror(resolvido));
         // Addresses are tried in the order given until one connects. The list is walked only if
         // the lookup succeeded, as the pointer means nothing otherwise.
-        for (const addrinfo *a = resolvido == 0 ? enderecos : nullptr; a && m_socket < 0; a = a->ai_next) {
-            // Non-blocking lets conectou limit the wait for the connection; the socket stays that
-            // way, so write has to cope with a full buffer. Close-on-exec keeps child processes
-            // such as lp from inheriting it.
-            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (s < 0) {
-                motivo = erroDoSistema();
-                continue;
-            }
-            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && conectou(s, motivo)))
-                m_socket = s;
-            else {
-                // The reason is taken before close, which may overwrite errno.
-                if (motivo.isEmpty())
-                    motivo = erroDoSistema();
-                ::close(s);
-            }
-        }
+        for (const addrinfo *a = resolvido == 0 ? enderecos : nullptr; a && m_socket < 0; a = a->ai_next)
+            m_socket = tentaEndereco(*a, motivo);
         if (enderecos)
             ::freeaddrinfo(enderecos);
         // Throwing from the constructor means the destructor does not run, which is fine here
@@ -251,6 +235,26 @@
         motivo = QString::fromLocal8Bit(std::strerror(erro));
         return false;
     }
+    // One attempt at one address: the connected socket, or -1 with a reason in `motivo`.
+    static int tentaEndereco(const addrinfo &a, QString &motivo)
+    {
+        // Non-blocking lets conectou limit the wait for the connection; the socket stays that
+        // way, so write has to cope with a full buffer. Close-on-exec keeps child processes
+        // such as lp from inheriting it.
+        const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (s < 0) {
+            motivo = erroDoSistema();
+            return -1;
+        }
+        if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || (errno == EINPROGRESS && conectou(s, motivo)))
+            return s;
+        // The reason is taken before close, which may overwrite errno. One already present stays:
+        // it comes from conectou or from an earlier address.
+        if (motivo.isEmpty())
+            motivo = erroDoSistema();
+        ::close(s);
+        return -1;
+    }
     int m_socket = -1;
 };
 
